The test that a journal entry is whole and outlasts its item only covers an item whose owner settles it explicitly. An owner can also drop the item after a failure, put it in place and have the journal forget it, or leave it noted for the next start, and this test checks none of those. Please cover them for partial output and for items set aside. Check the order of events in both folders, where the item ends up and that its contents are intact. A mistake there could leave a hidden item without its entry.

The test `anEntryIsWholeAndOutlastsItsItem` watches the journal folder and the item's folder, makes one `PartialJournal::Item`, and compares the sequence of events. It has two rows, one for a partial and one for an item set aside, and both end the same way, through `item.settle()`. `PartialJournal.h` documents four ways for an item to end: `settle()`, the destructor doing the same, `release()` once the item became the real one or was put where it belongs, and `leave()`, which keeps the item noted. The promise in the test's comment, that no item is left without its entry, matters for all of them.

The destructor is the path a thrown error takes, so it deserves the same check as the explicit call. `release()` is different again: the owner has already moved the item, and the entry should go after that move while the item itself stays. `leave()` should produce no removal at all. I add an `ending` column for these, next to `setAside`, and a `landsAt` column that says under which name the item stands afterwards, empty when it should be gone.

I prefer extending this data table to writing a separate test per ending. The set-up, the watcher and the filter for `.writing.` names are the same for all of them, and the interesting part is precisely that the same ordering rule holds. `setAside` alone can't drive the expectations any more, because a released partial also ends with a rename instead of a removal. `landsAt` does that job directly, and it makes each row readable on its own.

Take the row for a settled partial. `setAside` is false, and today the expected sequence is the entry renamed in, the item created, the item written, the item removed, the entry removed. With `landsAt` empty, the new lines build exactly those five events. For a partial that is released, `landsAt` is `new`: the test renames the hidden file to `dir/new`, calls `release()`, and expects the item renamed out, the item renamed in as `new`, and only then the entry removed, which makes six events.

The set-aside row has a small weakness today. It compares `seen.mid(0, 4) + seen.mid(5)`, so whatever stands at index 4 is skipped and only a comment says that it is the put-back item. Since the event before it is the item renamed out, and the put-back file does arrive as `old`, the skipped event can only be the matching rename in. I can therefore expect `item renamed in old` there and compare the whole list, which removes the special case and tightens the check.

For the released rows the test has to play the owner, so it needs a rename that shows up as one. `FileOps::renameNoReplace` is declared as renaming within a device without replacing anything, and both names are in `dir`, so it fits. On the usual file systems it gives the same pair of rename events as the put-back. If it fails it throws, which stops the row instead of letting it go on with a wrong state.

The left rows are the edge case for the later checks. Nothing is removed, so the expected events stop after the item is written, and the journal must still hold `.pelk-partial-1` once the `Item` has gone out of scope. This also pins down that the destructor doesn't settle an item after `leave()`. In the other rows the journal must be empty, as the present comparison already demands.

The final check today only asks whether `dir/old` exists. That would miss a leftover hidden file or a file under an unexpected name. Comparing the full listing of `dir` with `landsAt` includes the old check, since `old` may appear only in the rows that name it, and reading the file back confirms that it still holds `made`. The comment above the test also has to mention an item that took its real name, because an entry may now go while its item stands in place.

@@ -119,16 +119,29 @@
 private Q_SLOTS:
     // An entry is only ever seen whole (another process's start reads it at any moment): it
     // comes into the journal by a rename, never made or written under its own name. It stands
-    // before its item is made and goes only after its item has gone (or was put back), so a
-    // process killed at any moment leaves no item without its entry.
+    // before its item is made and goes only after its item has gone (or was put back, or has
+    // taken its real name), so a process killed at any moment leaves no item without its entry.
+    // That holds whether the item is settled, dropped (its destructor settles it) or released;
+    // one that is left keeps its entry.
     void anEntryIsWholeAndOutlastsItsItem_data()
     {
         QTest::addColumn<bool>("setAside");
-        QTest::newRow("a partial, settled") << false;
-        QTest::newRow("an item set aside, put back") << true;
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("landsAt"); // the item's name in the end, empty when it is gone
+        QTest::newRow("a partial, settled") << false << QStringLiteral("settled") << QString();
+        QTest::newRow("a partial, dropped") << false << QStringLiteral("dropped") << QString();
+        QTest::newRow("a partial, in place and released") << false << QStringLiteral("released") << QStringLiteral("new");
+        QTest::newRow("a partial, left") << false << QStringLiteral("left") << QStringLiteral(".pelk-partial-1");
+        QTest::newRow("an item set aside, put back") << true << QStringLiteral("settled") << QStringLiteral("old");
+        QTest::newRow("an item set aside, dropped") << true << QStringLiteral("dropped") << QStringLiteral("old");
+        QTest::newRow("an item set aside, put back by its owner") << true << QStringLiteral("released") << QStringLiteral("old");
+        QTest::newRow("an item set aside, left") << true << QStringLiteral("left") << QStringLiteral(".pelk-partial-1");
     }
     void anEntryIsWholeAndOutlastsItsItem()
     {
+        QFETCH(QString, ending);
+        QFETCH(QString, landsAt);
+        const bool left = ending == QLatin1String("left");
         QFETCH(bool, setAside);
         TempTree tree;
         const QString journal = tree.path(QStringLiteral("journal"));
@@ -140,20 +153,31 @@
                                       setAside ? tree.path(QStringLiteral("dir/old")) : QString());
             tree.makeFile(QStringLiteral("dir/.pelk-partial-1"), "made");
             QCOMPARE(entriesIn(journal), QStringList{QStringLiteral(".pelk-partial-1")});
-            item.settle();
-        }
-        QCOMPARE(entriesIn(journal), QStringList());
+            if (ending == QLatin1String("settled")) {
+                item.settle();
+            } else if (ending == QLatin1String("released")) {
+                FileOps::renameNoReplace(hidden, tree.path(QStringLiteral("dir/") + landsAt));
+                item.release();
+            } else if (left) {
+                item.leave();
+            } // else dropped: the destructor settles it
+        }
+        QCOMPARE(entriesIn(journal), left ? QStringList{QStringLiteral(".pelk-partial-1")} : QStringList());
         QStringList seen = events.take();
         seen.removeIf([](const QString &event) { return event.contains(QLatin1String(".writing.")); });
-        const QStringList expected{QStringLiteral("entry renamed in .pelk-partial-1"), QStringLiteral("item created .pelk-partial-1"),
-                                   QStringLiteral("item written .pelk-partial-1"),
-                                   setAside ? QStringLiteral("item renamed out .pelk-partial-1") : QStringLiteral("item removed .pelk-partial-1"),
-                                   QStringLiteral("entry removed .pelk-partial-1")};
-        if (setAside)
-            QCOMPARE(seen.mid(0, 4) + seen.mid(5), expected); // the put-back item comes in between
-        else
-            QCOMPARE(seen, expected);
-        QCOMPARE(tree.exists(QStringLiteral("dir/old")), setAside);
+        QStringList expected{QStringLiteral("entry renamed in .pelk-partial-1"), QStringLiteral("item created .pelk-partial-1"),
+                             QStringLiteral("item written .pelk-partial-1")};
+        if (!left) {
+            if (landsAt.isEmpty())
+                expected << QStringLiteral("item removed .pelk-partial-1");
+            else
+                expected << QStringLiteral("item renamed out .pelk-partial-1") << QStringLiteral("item renamed in %1").arg(landsAt);
+            expected << QStringLiteral("entry removed .pelk-partial-1");
+        }
+        QCOMPARE(seen, expected);
+        QCOMPARE(entriesIn(tree.path(QStringLiteral("dir"))), landsAt.isEmpty() ? QStringList() : QStringList{landsAt});
+        if (!landsAt.isEmpty())
+            QCOMPARE(tree.read(QStringLiteral("dir/") + landsAt), QByteArray("made"));
     }
 
     // A start settles the entries of processes that have ended and leaves those of processes
